When a check in the line operation tests fails, the output often does not say which case it was. Refused records and the row and column comparisons of the field checks carry no label. Complex values print rounded, so two unequal entries can look identical. The random undo test reports only an entry number, with no seed and no operations. An undo that keeps its record would make that test loop forever.

Make these failures explain themselves: the operation and case involved, values in full precision, and for the random test the seed and where the way back went wrong. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_FALSE(PerformLineOp(m, op))` runs over four records and reports only that the call returned true. I would have to step through the loop to learn which record was accepted. The same problem appears in different forms in the other loops, so I want one way to describe an operation and to use it wherever a loop hides its case.

The root of it is that `TLineOp` has no printer. GoogleTest falls back to raw bytes for a struct it does not know, which is useless for a record with two indexes and a complex factor. The file already has a static `PrintTo` for `TCplx` in namespace `tabulo`, found by argument-dependent lookup, so a second overload beside it is the natural place. `testing::PrintToString` then works on records as well as on factors.

The record printer should give the kind in words and as a number, then both indexes and the factor. I keep the unused fields too: the multiplications ignore `second`, but the field checks compare it, so hiding it would hide a possible mismatch. For the record `{kAddRowOp, 0, 1, {1.5L, 0}}` the text is "add row (4), first 0, second 1, factor 1.5 + 0i". A kind outside the six enumerators prints as "unknown kind" with its number, which matters because one refused record has kind 9 and the field checks preset the kind to -7.

The existing `TCplx` printer has a weakness of its own. It converts both parts to `double` and streams them at the stream's default precision of six digits, while `Real` is `long double` and the checks work far below that. The small-factor loop allows a distance of 1e-17 from 3. Suppose the undone entry were 3 + 2^-56, about 1.39e-17 too large. The present printer would show it as "3 + 0i", exactly like the correct value.

With `max_digits10` of `Real`, which is 21 for the x87 extended format, the same entry prints as "3.00000000000000001388 + 0i". Short values stay short, because the default float format drops trailing zeros, so 1.5 is still "1.5". The printer restores the stream's old precision afterwards, since the stream belongs to GoogleTest and other values may follow on it.

That precision only helps if the value reaches the message. In the small-factor loop the checks are on `CplxTaxiDist`, so a failure shows the distance and not the entry, and it does not say which of the two factors was in use. I trace the factor for the whole loop body and append the entry to each of the two distance checks. The limits themselves stay at `1e-17L`.

In the loop over the six kinds, the comparison of the results already says which kind it was, but the `EXPECT_TRUE` just above it does not. A `SCOPED_TRACE` with the printed record covers both, and the number that the old message gave is still part of the text. I prefer a trace to repeating a message on each check, because a check added to that loop later gets the label for free.

The field checks have the largest table, and there only the status comparison is labelled. If the case for column "3" with factor "2I" produced `first` 3 instead of 2, the present output would say that `op.first` and `c.op.first` differ and nothing more. Even the label on the status omits `columns`, so a reader cannot tell a row case from a column case. It also streams the texts without quotes, so the leading blank of " +1z" is hard to see and an empty `b` vanishes.

I set the trace after the call and before the first check, so that it can include the record the call produced. For that example it begins with "m on columns", quotes the three texts, and then gives the expected and the given record on lines of their own. Where the table expects a refusal, `c.op` is only a default record, and printing it would suggest that a swap of rows was wanted. Those cases therefore say "no record" as the expectation.

The random test needs the most. It draws up to 60 operations from `TestSeed()`, undoes them all in a loop with an empty body, and then compares entries. A failure gives an entry index and two numbers. The seed may well be reported elsewhere in the test program, which I would have to check, but the sequence is not in the message, and by then `records` is empty because each undo dropped one.

So I copy `records` before the way back begins, and during the first phase I keep the matrix that each record was applied to. A multiplication by zero is accepted without being recorded, which is why a matrix is kept only when the list has grown. After each undo I note the record and the largest distance between the matrix and the one it should have restored. The line where that distance jumps points at the inverse that went wrong, which the final comparison alone cannot do.

I considered turning those distances into checks. That would be a new requirement on intermediate matrices, whose entries can grow with repeated multiplications and additions, so an absolute limit such as the final 1e-6 might fail from rounding alone. They stay information. The report is also not attached to each of the 16 entry checks, because a bad undo usually spoils several entries and the long text would repeat. It is added once, after the comparisons, and only when `HasFailure()` says that something failed.

Indexing the kept records by the number left requires that each undo drops exactly one record, so I assert that inside the loop. The header promises it, so it holds today. It also changes what happens if the promise is broken: at present an undo that returns true and keeps its record would spin in the empty loop forever, and now the test stops at the first such step with the seed and the steps so far. A second assertion confirms that the kept matrices match the records one to one.

The draws must not change, or the fixed default seed would exercise a different sequence. I read the seed once into a local and pass it to the generator, and the distributions are called in the same order as before. Every existing comparison and tolerance remains, so in a passing run the only added cost is some small copies of matrices and records and the building of trace and report texts that are not shown. Beyond the standard headers for `std::max`, `std::numeric_limits` and the streams, nothing new is needed.

@@ -4,7 +4,11 @@
 
 #include "support/matrices.h"
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,36 @@
 
 namespace tabulo {
 
+// Shows every digit a Real holds, so that two values that differ never look the same.
 static void PrintTo(const TCplx& z, std::ostream* os) {
-  *os << double(z.re) << (z.im < 0 ? " - " : " + ") << double(z.im < 0 ? -z.im : z.im) << "i";
+  const std::streamsize precision = os->precision(std::numeric_limits<Real>::max_digits10);
+  *os << z.re << (z.im < 0 ? " - " : " + ") << (z.im < 0 ? -z.im : z.im) << "i";
+  os->precision(precision);
+}
+
+static const char* LineOpKindName(int32_t kind) {
+  switch (kind) {
+    case kSwapRowsOp:
+      return "swap rows";
+    case kSwapColumnsOp:
+      return "swap columns";
+    case kMultiplyRowOp:
+      return "multiply row";
+    case kMultiplyColumnOp:
+      return "multiply column";
+    case kAddRowOp:
+      return "add row";
+    case kAddColumnOp:
+      return "add column";
+  }
+  return "unknown kind";
+}
+
+// Shows all fields of a record, the unused ones too; indexes from 0.
+static void PrintTo(const TLineOp& op, std::ostream* os) {
+  *os << LineOpKindName(op.kind) << " (" << op.kind << "), first " << op.first << ", second "
+      << op.second << ", factor ";
+  PrintTo(op.factor, os);
 }
 
 namespace {
@@ -39,8 +71,9 @@
   };
   for (const Case& c : cases) {
     TMatData m = RealMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    SCOPED_TRACE(testing::PrintToString(c.op));
     EXPECT_TRUE(PerformLineOp(m, c.op));
-    EXPECT_EQ(RealParts(m), c.expected) << "kind " << c.op.kind;
+    EXPECT_EQ(RealParts(m), c.expected);
   }
   // Products and sums are complex.
   TMatData m = RealMatrix(1, 2, {1, 2});
@@ -49,7 +82,7 @@
   // A record that does not fit the matrix is not performed.
   for (const TLineOp& op : {TLineOp{kSwapRowsOp, 0, 1, {}}, TLineOp{kAddColumnOp, 2, 0, {1, 0}},
                             TLineOp{kMultiplyRowOp, -1, 0, {1, 0}}, TLineOp{9, 0, 0, {}}}) {
-    EXPECT_FALSE(PerformLineOp(m, op));
+    EXPECT_FALSE(PerformLineOp(m, op)) << testing::PrintToString(op);
   }
 }
 
@@ -81,10 +114,13 @@
 
   // A small factor is undone by its true reciprocal, though its squared size is below ZeroTol.
   for (TCplx f : {TCplx{1e-9L, 0}, TCplx{1e-10L, -1e-10L}}) {
+    SCOPED_TRACE("factor " + testing::PrintToString(f));
     ASSERT_EQ(ApplyLineOp(m, records, {kMultiplyRowOp, 1, 0, f}), kOk);
     ASSERT_TRUE(UndoLineOp(m, records));
-    EXPECT_LE(CplxTaxiDist(m.at(1, 0), {3, 0}), 1e-17L);
-    EXPECT_LE(CplxTaxiDist(m.at(1, 1), {4, 0}), 1e-17L);
+    EXPECT_LE(CplxTaxiDist(m.at(1, 0), {3, 0}), 1e-17L)
+        << "the entry is " << testing::PrintToString(m.at(1, 0));
+    EXPECT_LE(CplxTaxiDist(m.at(1, 1), {4, 0}), 1e-17L)
+        << "the entry is " << testing::PrintToString(m.at(1, 1));
   }
 }
 
@@ -100,24 +136,51 @@
   EXPECT_NEAR(double(m.at(1, 1).re), double(1 + f + 0x1p-40L), 1e-18);
 }
 
+// The largest CplxTaxiDist between entries at the same place of two matrices of one size.
+Real LargestDistance(const TMatData& a, const TMatData& b) {
+  Real largest = 0;
+  for (size_t i = 0; i < a.entries.size() && i < b.entries.size(); ++i) {
+    largest = std::max(largest, CplxTaxiDist(a.entries[i], b.entries[i]));
+  }
+  return largest;
+}
+
 // Any sequence of operations undone in full gives the matrix back, within rounding.
 TEST(LineOps, UndoingEverythingRestores) {
-  std::mt19937 gen(test::TestSeed());
+  const auto seed = test::TestSeed();
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<int> kind(0, 5), index(0, 3), digit(-6, 6);
   TMatData m = RealMatrix(4, 4, {});
   for (TCplx& z : m.entries) z.re = digit(gen);
   const TMatData original = m;
   LineOpList records;
+  std::vector<TMatData> before;  // before[i] is the matrix that records[i] was applied to
   for (int step = 0; step < 60; ++step) {
     TLineOp op{kind(gen), index(gen), index(gen), {digit(gen) / 2.0L, 0}};
     if (op.first == op.second) continue;  // the commands refuse it
-    ASSERT_EQ(ApplyLineOp(m, records, op), kOk);
-  }
+    const TMatData current = m;
+    ASSERT_EQ(ApplyLineOp(m, records, op), kOk)
+        << "seed " << seed << ", step " << step << ": " << testing::PrintToString(op);
+    // A multiplication by 0 is not recorded.
+    if (records.size() > before.size()) before.push_back(current);
+  }
+  const LineOpList applied = records;
+  ASSERT_EQ(before.size(), applied.size());
+
+  // The way back, shown only on failure: how far each undo lands from the matrix it should give.
+  std::ostringstream report;
+  report << "seed " << seed << ", from " << testing::PrintToString(RealParts(original));
+  size_t left = applied.size();
   while (UndoLineOp(m, records)) {
+    --left;
+    ASSERT_EQ(records.size(), left) << report.str();  // each undo drops one record
+    report << "\n  undo of record " << left << ", " << testing::PrintToString(applied[left])
+           << ": off by " << double(LargestDistance(m, before[left]));
   }
   for (size_t i = 0; i < m.entries.size(); ++i) {
     EXPECT_NEAR(double(m.entries[i].re), double(original.entries[i].re), 1e-6) << i;
   }
+  if (HasFailure()) ADD_FAILURE() << report.str();
 }
 
 TEST(LineOps, FieldChecks) {
@@ -156,7 +219,13 @@
                : c.command == 's'
                    ? SwapLinesRecord(m, c.columns, c.a, c.b, op)
                    : AddMultipleRecord(m, c.columns, c.a, c.factor, c.b, kNoLetters, op);
-    EXPECT_EQ(s, c.status) << c.command << " " << c.a << " " << c.b << " " << c.factor;
+    // The whole case and the record it gave, for whichever check below fails.
+    SCOPED_TRACE(testing::Message()
+                 << c.command << (c.columns ? " on columns" : " on rows") << ", a \"" << c.a
+                 << "\", b \"" << c.b << "\", factor \"" << c.factor << "\"\n  expected: "
+                 << (c.status == kOk ? testing::PrintToString(c.op) : "no record")
+                 << "\n  given: " << testing::PrintToString(op));
+    EXPECT_EQ(s, c.status);
     if (s != kOk) {
       EXPECT_EQ(op.kind, -7);
       continue;
